The loudness picture draws the momentary and short-term traces but does not show where either one is loudest. On a long programme, somebody who knows the maxima still has to hunt along the traces for the passage to fix. Please mark the loudest momentary and the loudest short-term moment on the plot, each with its time in writing, so the passage can be found straight from the picture. The two times must stay readable when the moments lie close together or near the right-hand edge. If there is no such moment, or it lies under the foot of the scale, leave its mark out.

The picture draws two traces from `history.blockPowers`: `windowLoudness` over 4 blocks for momentary loudness and over 30 blocks for short-term loudness. Each result goes straight into `painter.series` as a temporary. Once the trace is drawn the values are gone, so nothing later in `drawLoudnessPlot` can say which block was the loudest.

`MeterReport` does hold `maximumMomentary` and `maximumShortTerm`, but these are levels only, with no time attached. A reader of the picture can therefore know how loud the loudest moment was and still not know where it is. On an hour-long programme the plot is 1488 units wide, so one unit covers about 2.4 seconds, and finding a single peak among many similar ones is guesswork.

The time has to come from the block values, because `ProgrammeHistory` is the only time-resolved data this function receives. I keep the two `windowLoudness` results in `momentary` and `shortTerm`, hand the same vectors to `painter.series` with the same arguments as before, and then search them. The traces themselves do not change, and no window is computed twice.

The report's maxima come from windows that slide by one sample, while the block values move in steps of 100 ms. A block maximum can therefore lie slightly under the reported figure. For that reason the label gives the name and the time but no level: a second number that differs by a tenth from the reported one would only raise questions. The ring sits at the block's own loudness, which is the value the trace uses, so it lies on the curve.

The search lives in `loudestMoment`. It takes the largest value with `std::max_element` and returns an empty optional when the list is empty or when the largest value is no higher than `LoudnessMeter::noValue`. This covers a silent programme and one shorter than the window. A programme of 10 blocks, for instance, has momentary values but no full short-term window, so it gets the "max M" mark and no "max S" mark.

A steady signal needs some care. Its windows differ only by rounding in the running sum, so the strict maximum could land on any block. I take the first value within 0.01 LU of the maximum instead. That difference is far below a tenth of a LU, and the result is then the first window that reaches the loudness, which is a stable and sensible place to point at.

Take a 60 s programme whose block powers are 0.001 except for blocks 300 to 339, which are 0.1. Today the picture shows two humps around the half-minute and no text about when they peak. With the change, the first momentary window filled with loud blocks ends with block 303, so its time is 304 × 0.1 = 30.4 s and its loudness is 10 log10 (0.1) - 0.691, about -10.69 LUFS. The window one block earlier reads about -11.93 LUFS, well outside the 0.01 LU allowance. The short-term maximum ends with block 329, at 33.0 s. The labels should read "max M 0:30" and "max S 0:33".

A steady programme of 40 blocks at power 0.01 shows the other case. Every full window reads about -20.69 LUFS. The momentary mark goes to 0.4 s and the short-term mark to 3.0 s, the ends of the first full windows, wherever the rounding happens to put the strict maximum.

For the drawing I considered writing each time right next to its ring. Loud passages lie near the top of the plot, though, where there may be no room above the ring, and the two maxima often fall close together in both time and level. Instead, a thin line runs from each ring down to `plotBottom`, and the time stands beside that line in a fixed row near the foot. Momentary has the upper row and short-term the lower one, so the two labels cannot overlap however close the moments are. The line also leads the eye to the time scale.

A few geometric details follow from this. Both rings and lines are drawn before either label, because the short-term line passes through the momentary row and would otherwise cross its text. Each label has a mostly opaque backing in the face colour, in case a trace runs that low. The label stands to the right of its line unless it would pass `plotRight`, in which case it moves to the left, so a maximum in the closing seconds stays legible.

`PlotPainter::y` clips to the span, so a maximum under `span.bottom` would be drawn at the foot as if it had that loudness. I leave such a mark out. The comparison is `lufs >= span.bottom`, so a moment exactly on the bottom level is still marked.

The time text goes through `timeLabel` with the step from `timeStep`, so it has the same form as the marks on the time axis. That function is declared to give m:ss or h:mm:ss when the step is a second or more, and I do not want to depend on how it treats fractions there. I therefore pass whole seconds, rounded down, in that case: 30.4 s becomes 30, as a clock would show at that moment. Under a second's step the value goes in as it is.

`PlotSettings` could carry a switch for the marks, but it is declared in the header and its callers fill it by position with target, ceiling and scale. The marks belong with the other standing contents of the picture, so they are drawn whenever there is something to mark. `drawLoudnessPlot` keeps its signature, and what callers will notice is the extra drawing in the image. The comment at the top of the file lists the drawing order, so it has to mention the marks between the level lines and the frame.

A test should pin down the moments more than the pixels: the 60 s programme should show a ring in the `second` colour near 30.4 s and one in the `accent` colour near 33.0 s, and a silent history should produce neither. A maximum in the last block is worth a case for the label on the left. One thing still has to be checked, namely that `painter.series` places block k at the time the block ends. The declared start of momentary loudness at 400 ms with index 3 suggests that it does; if it used the block's start, the ring would sit 0.1 s to the right of its point on the trace.

@@ -3,8 +3,8 @@
  * of picture units, and a transform set at the start scales them to the pixels asked for. The span
  * of levels and the length in seconds are settled first and given to a PlotPainter, so scales,
  * traces and lines share the same mapping. Later drawing covers earlier, so the order runs from
- * background and grids to the range band, the traces, the level lines and the frame. The true-peak
- * lane comes before the legend, which needs its count.
+ * background and grids to the range band, the traces, the level lines, the marks of the loudest
+ * moments and the frame. The true-peak lane comes before the legend, which needs its count.
  */
 #include "LoudnessPlot.h"
 #include "PlotPainter.h"
@@ -60,6 +60,32 @@
         }
 
         return loudness;
+    }
+
+    /** The moment at which a window reads loudest: its loudness, and the time at which it ends. */
+    struct LoudestMoment
+    {
+        double lufs = LoudnessMeter::noValue;
+        double seconds = 0.0;
+    };
+
+    /** The loudest moment of a list from windowLoudness; empty when no window has a loudness. */
+    std::optional<LoudestMoment> loudestMoment (const std::vector<double>& loudness, double blockSeconds)
+    {
+        const auto loudest = std::max_element (loudness.begin(), loudness.end());
+
+        if (loudest == loudness.end() || *loudest <= LoudnessMeter::noValue)
+            return {};
+
+        // The windows of a steady passage differ by rounding alone, which would put the largest
+        // anywhere in it. The first one within 0.01 LU of the largest is taken instead, so a steady
+        // passage is marked where it first reaches its loudness.
+        const double enough = *loudest - 0.01;
+        const auto first = std::find_if (loudness.begin(), loudest, [enough] (double lufs) { return lufs >= enough; });
+
+        // Block k ends after k + 1 blocks: k = 3, the first full momentary window, is at 0.4 s.
+        const auto blocksDone = std::distance (loudness.begin(), first) + 1;
+        return LoudestMoment { *first, static_cast<double> (blocksDone) * blockSeconds };
     }
 
     /** The plot's colours, from the plug-in's live theme. */
@@ -167,6 +193,66 @@
         g.drawHorizontalLine (juce::roundToInt (low), plotLeft, plotRight);
     }
 
+    /** Where momentary and short-term loudness are highest: a ring on the trace, a line down to the
+        time scale, and the time beside the line's foot. The levels are in the title. */
+    void drawLoudestMoments (juce::Graphics& g, const PlotPainter& painter, const Span& span, double seconds, const std::optional<LoudestMoment>& momentary,
+                             const std::optional<LoudestMoment>& shortTerm, const PlotColours& colours)
+    {
+        struct Mark
+        {
+            const std::optional<LoudestMoment>& moment;
+            const char* name;
+            juce::Colour colour;
+            float labelTop;
+        };
+
+        // Each time has a row of its own, so two moments close together do not write over each
+        // other.
+        const Mark marks[] = { { momentary, "max M ", colours.second, plotBottom - 42.0f }, { shortTerm, "max S ", colours.accent, plotBottom - 22.0f } };
+
+        // The painter clips to the span, so a moment under its foot would be shown too loud.
+        const auto shown = [&span] (const Mark& mark) { return mark.moment.has_value() && mark.moment->lufs >= span.bottom; };
+
+        for (const auto& mark : marks)
+        {
+            if (! shown (mark))
+                continue;
+
+            constexpr float radius = 6.0f;
+            const float across = painter.x (mark.moment->seconds), at = painter.y (mark.moment->lufs);
+            g.setColour (mark.colour.withAlpha (0.7f));
+            g.drawLine (across, std::min (at + radius, plotBottom), across, plotBottom, 1.5f);
+            g.setColour (mark.colour);
+            g.drawEllipse (across - radius, at - radius, 2.0f * radius, 2.0f * radius, 2.0f);
+        }
+
+        // The times come after both lines, since the short-term line passes through the momentary
+        // row.
+        const double step = timeStep (seconds);
+        const auto font = plainFont (14.0f);
+        g.setFont (font);
+
+        for (const auto& mark : marks)
+        {
+            if (! shown (mark))
+                continue;
+
+            // Whole seconds, unless the time scale has finer marks: 30.4 s reads 0:30.
+            const double time = step < 1.0 ? mark.moment->seconds : std::floor (mark.moment->seconds);
+            const juce::String label = mark.name + timeLabel (time, step);
+            const float textWidth = glyphWidth (font, label) + 8.0f;
+
+            // To the right of the line, or to its left where the plot would end first.
+            const float across = painter.x (mark.moment->seconds);
+            const float left = across + 4.0f + textWidth <= plotRight ? across + 4.0f : across - 4.0f - textWidth;
+            const juce::Rectangle<float> box (left, mark.labelTop, textWidth, 18.0f);
+            g.setColour (colours.face.withAlpha (0.8f));
+            g.fillRect (box);
+            g.setColour (colours.text);
+            g.drawText (label, box, juce::Justification::centred, false);
+        }
+    }
+
     /** The true-peak lane: a mark for every 100 ms in which a channel went over the ceiling.
         Returns how many there are. */
     int drawTruePeakLane (juce::Graphics& g, const PlotPainter& painter, const ProgrammeHistory& history, double ceilingDbtp, const PlotColours& colours)
@@ -285,16 +371,20 @@
     drawRange (g, painter, report, colours);
 
     // Momentary (from 400 ms on) and short-term loudness (from 3 s on).
-    painter.series (windowLoudness (history.blockPowers, 4), history.blockSeconds, 3, 1.4f, colours.second.withAlpha (0.75f));
+    const auto momentary = windowLoudness (history.blockPowers, 4);
+    const auto shortTerm = windowLoudness (history.blockPowers, 30);
+    painter.series (momentary, history.blockSeconds, 3, 1.4f, colours.second.withAlpha (0.75f));
     // The start index is the window less one block, 29 for 30, and must change with it; a lower
     // one would draw the noValue entries as a quiet opening that the programme does not have.
-    painter.series (windowLoudness (history.blockPowers, 30), history.blockSeconds, 29, 3.2f, colours.accent);
+    painter.series (shortTerm, history.blockSeconds, 29, 3.2f, colours.accent);
 
     if (report.integrated)
         painter.horizontal (*report.integrated, colours.highlight, 2.4f, false);
 
     if (settings.target)
         painter.horizontal (settings.target->lufs, colours.text.withAlpha (0.85f), 2.0f, true);
+
+    drawLoudestMoments (g, painter, span, seconds, loudestMoment (momentary, history.blockSeconds), loudestMoment (shortTerm, history.blockSeconds), colours);
 
     g.setColour (colours.labels.withAlpha (0.6f));
     g.drawRect (juce::Rectangle<float> (plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop), 1.0f);
